The ZIP reader tests read each entry with one fixed cycle of read sizes, so a decoder is stopped at only a few places. Nothing notices a read that returns more bytes than were asked for, writes past its buffer, or hands out wrong bytes before it fails.

Contents and read-time refusals should be checked with several series of read sizes, including single bytes and requests around the entry's exact size. Short entries should also be stopped at each byte, and a reader moved between reads should continue correctly. Deflate64, XZ and Zstandard need more checksum and size refusals. Callers choose their own buffer sizes, so results must not depend on them.

The helper that reads an entry, `read_all`, opens one reader and cycles through six sizes: 1, 3, 65537, 4096, 7 and 300000. Its comment says that every decoder has to stop and resume in odd places. That is the right aim, but the sizes are so uneven that it is hardly met.

Take an entry of 100000 bytes and assume that each read fills its request. The first five calls deliver 1 + 3 + 65537 + 4096 + 7 = 69644 bytes, the sixth delivers the remaining 30356, and the seventh returns 0. So the decoder stops five times before the end, always at the same positions. A decoder that loses a byte when its output fills in the middle of a match passes unless one of those positions happens to hit the fault.

The helper also trusts the reader too much. It appends `*got` bytes from a buffer of 300000 without comparing `*got` with the size it requested. If a request for 3 bytes came back as 4 correct bytes, the assembled string would still be right and the test would pass. A caller with a 3-byte buffer would have its memory overwritten.

The third gap is on the failing side. On an error, `read_all` discards what it has gathered and returns only the text. For a damaged entry, the bytes handed out before the error are therefore never compared with anything. Wrong bytes, or more bytes than the directory declares, would go unnoticed as long as the final text contained the right fragment.

The contract I can rely on is the one on `EntryReader::read`: up to n bytes, 0 only at the end, and errors for data beyond the declared size, for short data and for a CRC mismatch. Apart from the limit of n bytes, none of that mentions the size of the request. So the same entry must give the same outcome for any series of positive sizes, and I can require this without knowing how each decoder works inside.

I split the helper in two. `read_plans` builds the series for a given content size, and `drain` runs one series on an open reader and returns both the bytes and the error, if there is one. Extending the single cycle with more numbers would be less code, but sizes relative to the entry cannot be constants, and one long cycle would still visit each boundary in only one way. Keeping the partial content beside the error is also what makes the prefix check possible, which an `Expected<std::string>` cannot carry.

The old cycle stays as the first series, so what it covers is kept. The second asks for single bytes, which stops the decoder after each byte of output. The other three sit around the end: all but the last byte and then one byte, the exact size, and one byte more. For the content "abc" these are {2, 1}, {3} and {4}. An empty entry would give a request of 0, which the contract excludes, so both computed sizes are raised to at least 1.

The series {size - 1, 1} matters most for an entry that is longer than declared. With 100000 bytes of content and a declared size of 99999, the old cycle asks for 300000 bytes near the end, so the surplus byte can arrive together with the rest. The new series can end its first read exactly at the declared size, and the next one-byte read then has to expose the surplus. A reader that declared itself finished as soon as it reached the declared size would fail there.

`drain` places a short guard directly behind the requested n bytes before each call and compares it afterwards, and it refuses a count above n. When the reader returns 0, `drain` asks once more and expects 0 again, because a caller may poll after the end. These violations go into the same `error` field as the reader's own failures. A good archive then fails on any error, and a damaged one fails because the text lacks the expected fragment.

Two helpers carry the common checks. `expect_content` opens a fresh reader for each series and compares size and bytes. It keeps the comparison as a boolean, so a mismatch does not print the whole content. `expect_read_error` requires that opening succeeds, that the text contains both the fragment and the entry's name, that no more than the declared size was handed out, and that those bytes are a prefix of the real content. The prefix check also holds for the truncated streams, whose payload is the start of a valid stream, and for garbage that yields nothing.

With the helpers in place, the tests that called `read_all` move to them and `read_all` goes away, since an unused function in an unnamed namespace would draw a warning. The Deflate64 test with the longest lengths gains the most: a 65538-byte match is now suspended after each byte of output, so the decoder has to remember both the remaining length and the distance. The test for a distance before the start keeps its fragment and now also checks the entry's name and the bytes before the fault.

I also want one test that does not depend on chosen sizes at all. It takes a text of 50 bytes with repeated phrases and, for each form that the writer can produce, makes the first read 1 to 49 bytes long. Deflate64 is fed a plain Deflate stream, which is valid as long as no match needs length code 285; a text this short cannot contain such a match. A related test reads up to 1000 bytes, moves the reader and drains it, which would expose a decoder that keeps a pointer into the moved object.

The refusal table has uneven coverage by method, so I fill in the cases that share the same texts: a wrong CRC for Deflate64, one byte too many for Deflate64 and XZ, and one byte too few for Deflate64 and Zstandard. The size and CRC fields sit in `EntryReader` rather than in a decoder, so the fragments "CRC-32", "dłuższe" and "krótsze" probably come from one shared place. For Deflate64 I use the noise content, because the long run of one letter would compress into code 285, which means something else there. I leave out the LZMA size cases, because without an end marker that decoder depends on the declared size and I would be guessing its text.

The price is more work per test: each content is decoded five times, once with a call per byte. The test contents are small enough for that, and I prefer it to sampling. Every failure carries the label of its series through `SCOPED_TRACE`, and the content check adds the entry's name, so a fault that appears only with single-byte reads can be told apart from one that appears everywhere.

@@ -2,14 +2,19 @@
  * Tests the ZIP reader from raw file bytes to entry contents. Archives come from command line
  * tools or from the test writer, which can also declare false sizes, offsets, checksums and
  * counts; they are written to a temporary folder, opened, and read through open_entry() and
- * read(). Good archives must give back the exact input. Damaged ones must fail at the expected
- * stage, when the archive opens, when the entry opens or while it is read, with a text that
- * contains a given Polish fragment. The parameterized suites take their cases from tables, and the
- * remaining tests cover Deflate64 limits, names, paths and reader lifetime.
+ * read(). Contents are read several times over, each time with other read sizes, and the result
+ * must not depend on them. Good archives must give back the exact input. Damaged ones must fail at
+ * the expected stage, when the archive opens, when the entry opens or while it is read, with a
+ * text that contains a given Polish fragment. The parameterized suites take their cases from
+ * tables, and the remaining tests cover stops inside an entry, Deflate64 limits, names, paths and
+ * reader lifetime.
  */
 #include "platform/zip.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -66,24 +71,93 @@
     return open_zip(dir / "t.zip");
 }
 
-// Reads an entry with read sizes that change from call to call, so that every decoder has
-// to stop and resume in odd places.
-Expected<std::string> read_all(Archive const& archive, std::size_t index) {
-    auto reader = archive.open_entry(index);
-    if (!reader) return std::unexpected(reader.error());
-    // The largest size equals the length of buf below and must not exceed it. No size may be 0,
-    // because a zero count is taken as the end of the entry.
-    static constexpr std::size_t kSizes[] = {1, 3, 65537, 4096, 7, 300000};
-    std::string out;
-    std::vector<char> buf(300000);
+// One way of asking for an entry's bytes. The sizes are used in turn and then again from the
+// first. No size may be 0, because a zero count is taken as the end of the entry.
+struct ReadPlan {
+    char const* label;
+    std::vector<std::size_t> sizes;
+};
+
+// The plans for an entry of the given size. The first changes its size from call to call, the
+// second stops the decoder after each byte, and the others end just before, at and past the end.
+std::vector<ReadPlan> read_plans(std::size_t size) {
+    std::size_t const whole = std::max<std::size_t>(size, 1);
+    std::size_t const all_but_one = std::max<std::size_t>(whole - 1, 1);
+    return {
+        {"mixed sizes", {1, 3, 65537, 4096, 7, 300000}},
+        {"single bytes", {1}},
+        {"all but one byte, then one", {all_but_one, 1}},
+        {"exact size", {whole}},
+        {"one byte more", {whole + 1}},
+    };
+}
+
+// What a reader handed out, and why it stopped if that was not the proper end.
+struct ReadResult {
+    std::string content;
+    std::optional<std::string> error;
+};
+
+// Reads to the end or to the first failure. A reader that breaks the contract of read() counts as
+// failed too, with an English text that no expected Polish fragment can match.
+ReadResult drain(EntryReader& reader, ReadPlan const& plan) {
+    // Placed right behind the n bytes of each call, where read() has no business writing.
+    static constexpr std::string_view kGuard = "guard bytes";
+    std::vector<char> buf(std::ranges::max(plan.sizes) + kGuard.size());
+    ReadResult result;
     for (std::size_t call = 0;; ++call) {
-        // The sizes repeat after six calls: call 0 asks for 1 byte, call 5 for 300000 and call 6
-        // for 1 again.
-        auto const got = reader->read(buf.data(), kSizes[call % std::size(kSizes)]);
-        // A failure midway discards the bytes gathered so far and gives the error alone.
-        if (!got) return std::unexpected(got.error());
-        if (*got == 0) return out;
-        out.append(buf.data(), *got);
+        std::size_t const n = plan.sizes[call % plan.sizes.size()];
+        kGuard.copy(buf.data() + n, kGuard.size());
+        auto const got = reader.read(buf.data(), n);
+        if (std::string_view(buf.data() + n, kGuard.size()) != kGuard) {
+            result.error = fmt::format("read({}) wrote past its buffer", n);
+            return result;
+        }
+        if (!got) {
+            result.error = got.error();
+            return result;
+        }
+        if (*got > n) {
+            result.error = fmt::format("read({}) returned {} bytes", n, *got);
+            return result;
+        }
+        if (*got == 0) {
+            // The end must last: asking again gives 0 again.
+            auto const again = reader.read(buf.data(), n);
+            if (!again || *again != 0) result.error = "read() went on after the end";
+            return result;
+        }
+        result.content.append(buf.data(), *got);
+    }
+}
+
+// The entry must give exactly the expected bytes under each plan, with a new reader every time.
+void expect_content(Archive const& archive, std::size_t index, std::string const& expected) {
+    for (ReadPlan const& plan : read_plans(expected.size())) {
+        SCOPED_TRACE(fmt::format("{}, {}", archive.entry(index).name, plan.label));
+        auto reader = archive.open_entry(index);
+        ASSERT_TRUE(reader) << reader.error();
+        auto const result = drain(*reader, plan);
+        ASSERT_FALSE(result.error) << *result.error;
+        EXPECT_EQ(result.content.size(), expected.size());
+        // Compared as a boolean so that a mismatch does not print hundreds of kilobytes.
+        EXPECT_TRUE(result.content == expected);
+    }
+}
+
+// The only entry of the archive must open and then fail while it is read, under each plan. What
+// came out before the failure must be the start of the true content, within the declared size.
+void expect_read_error(Archive const& archive, ZipEntry const& written, std::string const& error) {
+    for (ReadPlan const& plan : read_plans(written.content.size())) {
+        SCOPED_TRACE(plan.label);
+        auto reader = archive.open_entry(0);
+        ASSERT_TRUE(reader) << reader.error();
+        auto const result = drain(*reader, plan);
+        ASSERT_TRUE(result.error) << "the entry was read to its end";
+        EXPECT_THAT(*result.error, HasSubstr(error));
+        EXPECT_THAT(*result.error, HasSubstr(written.name));
+        EXPECT_LE(result.content.size(), archive.entry(0).uncompressed_size);
+        EXPECT_TRUE(written.content.starts_with(result.content));
     }
 }
 
@@ -160,10 +234,7 @@
         EXPECT_LT(archive->entry(big_i).compressed_size, big.size() * 2 / 5);
     }
     for (std::string const name : {"photos/big.bin", "photos/sub/small.txt", "empty.txt"}) {
-        auto const content = read_all(*archive, at(name));
-        ASSERT_TRUE(content) << name << ": " << content.error();
-        // Compared as a boolean so that a mismatch does not print hundreds of kilobytes.
-        EXPECT_TRUE(*content == read_file(dir / "in" / name)) << name;
+        expect_content(*archive, at(name), read_file(dir / "in" / name));
     }
 }
 
@@ -211,9 +282,44 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // Entries must come out in the order in which they were written.
         EXPECT_EQ(archive->entry(i).name, entries[i].name);
-        auto const content = read_all(*archive, i);
-        ASSERT_TRUE(content) << entries[i].name << ": " << content.error();
-        EXPECT_TRUE(*content == entries[i].content) << entries[i].name;
+        expect_content(*archive, i, entries[i].content);
+    }
+}
+
+// The same content in each form that our writer can produce. The Deflate64 entry holds a plain
+// Deflate stream, so the content must not contain repeats of 258 bytes, which need code 285.
+std::vector<ZipEntry> entries_per_method(std::string const& content) {
+    return {
+        {.name = "stored.bin", .content = content},
+        {.name = "deflate.bin", .content = content, .method = 8},
+        {.name = "deflate64.bin",
+         .content = content,
+         .method = 9,
+         .payload = nk::test::deflate_raw(content)},
+        {.name = "lzma-no-marker.bin", .content = content, .method = 14},
+        {.name = "lzma-marker.bin", .content = content, .method = 14, .flags = 2},
+        {.name = "zstd.bin", .content = content, .method = 93},
+        {.name = "xz.bin", .content = content, .method = 95},
+    };
+}
+
+TEST(ZipReader, TheFirstReadMayStopAtAnyByte) {
+    TempDir dir;
+    // 50 bytes; the repeated phrases become matches, so many of the stops fall inside one.
+    std::string const text = "one two three, one two three, one two three, four\n";
+    auto const entries = entries_per_method(text);
+    auto const archive = open_bytes(dir, make_zip(entries));
+    ASSERT_TRUE(archive) << archive.error();
+    ASSERT_EQ(archive->size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t first = 1; first < text.size(); ++first) {
+            SCOPED_TRACE(fmt::format("{}, first read of {}", entries[i].name, first));
+            auto reader = archive->open_entry(i);
+            ASSERT_TRUE(reader) << reader.error();
+            auto const result = drain(*reader, {"split", {first, text.size()}});
+            ASSERT_FALSE(result.error) << *result.error;
+            EXPECT_EQ(result.content, text);
+        }
     }
 }
 
@@ -244,13 +350,10 @@
         EXPECT_THAT(reader.error(), HasSubstr(GetParam().entry.name));
         return;
     }
-    // This reader just proves that opening succeeds. read_all opens its own and returns open
-    // failures too, so without this check a refusal at the wrong stage would pass.
+    // A refusal at the wrong stage must not pass, so opening has to succeed here and for each of
+    // the readers that expect_read_error opens.
     ASSERT_TRUE(reader) << reader.error();
-    auto const content = read_all(*archive, 0);
-    ASSERT_FALSE(content);
-    EXPECT_THAT(content.error(), HasSubstr(GetParam().error));
-    EXPECT_THAT(content.error(), HasSubstr(GetParam().entry.name));
+    expect_read_error(*archive, GetParam().entry, GetParam().error);
 }
 
 // Text that shrinks to almost nothing beside noise that does not shrink at all. Compressed noise
@@ -297,6 +400,14 @@
                   {.name = "c8.jpg", .content = kText, .method = 8, .crc = 1},
                   "CRC-32",
                   false},
+        EntryCase{"CrcDeflate64",
+                  {.name = "c9.jpg",
+                   .content = kNoise,
+                   .method = 9,
+                   .payload = nk::test::deflate_raw(kNoise),
+                   .crc = 1},
+                  "CRC-32",
+                  false},
         EntryCase{"CrcZstd",
                   {.name = "c93.jpg", .content = kText, .method = 93, .crc = 1},
                   "CRC-32",
@@ -319,6 +430,30 @@
                   false},
         EntryCase{"ShorterThanDeclared",
                   {.name = "s8.jpg", .content = kText, .method = 8, .declared_size = 100001},
+                  "krótsze",
+                  false},
+        EntryCase{"LongerThanDeclaredDeflate64",
+                  {.name = "l9.jpg",
+                   .content = kNoise,
+                   .method = 9,
+                   .payload = nk::test::deflate_raw(kNoise),
+                   .declared_size = 99999},
+                  "dłuższe",
+                  false},
+        EntryCase{"LongerThanDeclaredXz",
+                  {.name = "l95.jpg", .content = kText, .method = 95, .declared_size = 99999},
+                  "dłuższe",
+                  false},
+        EntryCase{"ShorterThanDeclaredDeflate64",
+                  {.name = "s9.jpg",
+                   .content = kNoise,
+                   .method = 9,
+                   .payload = nk::test::deflate_raw(kNoise),
+                   .declared_size = 100001},
+                  "krótsze",
+                  false},
+        EntryCase{"ShorterThanDeclaredZstd",
+                  {.name = "s93.jpg", .content = kText, .method = 93, .declared_size = 100001},
                   "krótsze",
                   false},
         EntryCase{"Zip64SizeLie",
@@ -456,10 +591,8 @@
         dir,
         make_zip({{.name = "d64.bin", .content = expected, .method = 9, .payload = w.bytes()}}));
     ASSERT_TRUE(archive) << archive.error();
-    auto const content = read_all(*archive, 0);
-    ASSERT_TRUE(content) << content.error();
-    EXPECT_EQ(content->size(), expected.size());
-    EXPECT_TRUE(*content == expected);
+    // Reading single bytes suspends the 65538-byte match after each byte of its output.
+    expect_content(*archive, 0, expected);
 }
 
 TEST(ZipReader, Deflate64DistanceBeforeTheStartIsRefused) {
@@ -467,14 +600,12 @@
     // exists), then end of block.
     std::string const payload("\x4b\x04\x42\x00", 4);
     TempDir dir;
-    auto const archive = open_bytes(
-        dir, make_zip({{.name = "far.bin", .content = "aaaa", .method = 9, .payload = payload}}));
+    ZipEntry const entry{.name = "far.bin", .content = "aaaa", .method = 9, .payload = payload};
+    auto const archive = open_bytes(dir, make_zip({entry}));
     ASSERT_TRUE(archive) << archive.error();
     // The literal and the match would make 1 + 3 = 4 bytes, just the declared size, so the
     // distance is what has to be refused, not the length.
-    auto const content = read_all(*archive, 0);
-    ASSERT_FALSE(content);
-    EXPECT_THAT(content.error(), HasSubstr("przed początek"));
+    expect_read_error(*archive, entry, "przed początek");
 }
 
 // ---- central directories that must be refused ----
@@ -584,7 +715,7 @@
                                  {.comment = "PK\x05\x06" + std::string(30, 'x')}));
     ASSERT_TRUE(archive) << archive.error();
     ASSERT_EQ(archive->size(), 1U);
-    EXPECT_EQ(read_all(*archive, 0).value_or("?"), "abc");
+    expect_content(*archive, 0, "abc");
 }
 
 // ---- names ----
@@ -650,6 +781,28 @@
     }
 }
 
+TEST(ZipReader, AReaderMovedBetweenReadsGoesOnWhereItStopped) {
+    TempDir dir;
+    auto const entries = entries_per_method(kNoise);
+    auto const archive = open_bytes(dir, make_zip(entries));
+    ASSERT_TRUE(archive) << archive.error();
+    ASSERT_EQ(archive->size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        auto opened = archive->open_entry(i);
+        ASSERT_TRUE(opened) << opened.error();
+        std::vector<char> buf(1000);
+        auto const got = opened->read(buf.data(), buf.size());
+        ASSERT_TRUE(got) << got.error();
+        ASSERT_LE(*got, buf.size());
+        // By now the decoder holds state of its own, which has to come along.
+        EntryReader moved = std::move(*opened);
+        auto const rest = drain(moved, {"after the move", {4096}});
+        ASSERT_FALSE(rest.error) << *rest.error;
+        EXPECT_TRUE(std::string(buf.data(), *got) + rest.content == kNoise);
+    }
+}
+
 TEST(ZipReader, ReadersOutliveTheArchiveAndStayIndependent) {
     TempDir dir;
     // Declared outside the block below so that the readers are still there once the archive has
